The install tests cover a join to a shared contacts file only where the join is refused, so a join that goes wrong when it should succeed passes unnoticed. The test for a second PC compares keys but never opens the databases made there. I want a successful join covered, both when the shared file has a different key and when it has this PC's own. I also want a refusal for a values file whose key does not open the shared file, and proof after a repeated install and a second-PC install that both databases open with the values in force.

The weak spot is easiest to see in `SecondPcTakesTheFirstPcsValues`. After the second install, it compares `b->contactsDbPassword` and `b->settingsDbPassword` with the first PC's values and ends there. Those comparisons show which keys are returned. They do not show that the databases in the second folder are encrypted with those keys, and that is what decides whether the second PC can work at all.

An example makes the gap concrete. Suppose the first PC's contacts key is K1, and the second install returns K1 but creates `rurar-phone.mdb` with a fresh key K2. Under the present lines both comparisons hold and the test passes. With the databases actually opened, the query on the contacts file with K1 fails, `ok` becomes false, and the count is not "1". The test then fails in the place where a user would have been locked out.

The check I need already exists in the test with two concurrent installers. There, each round counts the rows of `tbl_Setting` and `tbl_User` with the folder's own keys, expects "1" from both, and checks `ok` after each query. I move that block into a helper, `expectDatabasesOpen`, which takes the folder and the values. The concurrent test then calls the helper with `folder` and `*values`, so it keeps the same two queries, the same expected counts and both `ok` checks.

I prefer the helper to copying the block into each test, because the two queries and their `ok` checks belong together. A copy that forgets one `ok` check still compiles and looks complete. The helper takes the values as a parameter instead of reading `installation.json` itself, because the tests hold values from different sources: returned by an install, or read back from the file. Each test should say which of these it is proving.

In the repeated-install test, the present lines around the change compare the contacts key and the program code of the second run with the first. The settings key does not appear in those comparisons. Calling the helper with `*second` closes that gap without another string comparison: if the second run returned a different settings key, the settings file would not open with it. The query for contacts with the first run's key stays as it is, since it proves something else, namely that the inserted row survives.

The larger omission is the join. The existing join tests prove that a refusal leaves the folder unchanged, which matters, but a `joinServer` that refused every call could satisfy expectations of that kind. The contract says more: a successful join keeps the shared file's key as the server key, leaves this PC's own two keys alone, and turns network mode on in its settings. I want a test that would notice if any of the first two broke, and that also notices if the settings are never written.

The server key has two cases. When the second PC has fresh keys of its own, `serverDbPassword` must equal the first PC's contacts key. When the second PC was installed from the first PC's values file, the shared file opens with its own contacts key, and the contract says the server key is then empty. With K1 for the first PC and K2 for an independent second PC, the expected server keys are K1 in the first case and an empty string in the second. The other steps are identical, so one loop over `ownKey` expresses the difference better than two long tests.

For each case I compare both the returned values and the ones read back from `installation.json`. The returned server key is checked against the expected one, the written server key against the returned one, and the written contacts and settings keys against what the second install returned. A join that returned correct values but never wrote them would otherwise pass, although the next start of the program reads the file. The helper then opens this PC's own databases with the written values.

For the settings, I compare the contents of the `Database` folder before and after the join and expect a difference. I considered querying `R_Network` and `Server_Path` directly, since the contract names both. However, how the flag and the path are stored in the table still has to be checked, and I do not want a test that rests on a guess about their representation. The folder comparison is weaker: it shows that something under `Database` was written, not that the content is right. The comment in the test therefore claims only that the join writes to the settings.

The refusal for a wrong key belongs just before the loop over the damaged files, because it concerns the same decision: whether the shared file may be joined. I use an unmodified copy of the first PC's contacts file and pass the second PC's own `installation.json` as the source of the key. The copy itself is sound, so the key is the reason to refuse. This is also an easy mistake for a user to make, since both files have the same name.

For that case I expect three things: `joinServer` returns nothing, `error` is not empty, and the files under the second PC's folder are identical before and after. I deliberately do not pin a particular phrase. The cases in the loop check for the wording of their own causes, but the exact text for a wrong key still has to be confirmed. The block has its own scope, so its `server`, `before` and `error` do not collide with the names used inside the loop.

Nothing outside the tests has to change, because the declared behaviour of `install` and `joinServer` already covers all of these expectations. The cost is some extra run time, since the new join test installs three folders and joins twice. I accept that, because joining a shared contacts file is the step after which several PCs depend on one key being recorded correctly, and an error there would show up only when the program next tries to open the file.

@@ -46,6 +46,22 @@
     return out;
 }
 
+// Checks that both databases of an installed folder open with these values, and that each holds
+// the one row an installation seeds: the settings row and the first user.
+void expectDatabasesOpen(const QString& folder, const plat::InstallationValues& values)
+{
+    // Each scalar call below sets ok afresh, so each EXPECT_TRUE checks the query just before it.
+    bool ok = false;
+    EXPECT_EQ(scalar(folder + "/Database/Data/rurar-setting.mdb", values.settingsDbPassword,
+                     "SELECT count(*) FROM tbl_Setting", &ok),
+              "1");
+    EXPECT_TRUE(ok);
+    EXPECT_EQ(scalar(folder + "/Database/Data/rurar-phone.mdb", values.contactsDbPassword,
+                     "SELECT count(*) FROM tbl_User", &ok),
+              "1");
+    EXPECT_TRUE(ok);
+}
+
 } // namespace
 
 TEST(InstallFolder, NewFolderGetsValuesDatabasesAndAHashedFirstUser)
@@ -101,6 +117,8 @@
     ASSERT_TRUE(second) << error.toStdString();
     EXPECT_EQ(second->contactsDbPassword, first->contactsDbPassword);
     EXPECT_EQ(second->programCode, first->programCode);
+    // The values the second run returns, the settings key included, still open both files.
+    expectDatabasesOpen(dir.path(), *second);
     // A count of "1" here and below rules out a recreated file, which would hold 0 contacts, and a
     // second seeding of the first user, which would give 2 users.
     EXPECT_EQ(scalar(phone, first->contactsDbPassword, "SELECT count(*) FROM tbl_Contacts"), "1");
@@ -172,6 +190,8 @@
     ASSERT_TRUE(b) << error.toStdString();
     EXPECT_EQ(b->contactsDbPassword, a->contactsDbPassword);
     EXPECT_EQ(b->settingsDbPassword, a->settingsDbPassword);
+    // The second folder's own databases are made with the keys it took.
+    expectDatabasesOpen(second.path(), *b);
 }
 
 TEST(InstallFolder, AFailingScriptLeavesNoFile)
@@ -225,17 +245,7 @@
             const QString folder = dir.file(QString::number(round));
             const auto values = plat::readInstallationFile(folder + "/installation.json");
             ASSERT_TRUE(values);
-            // Each scalar call below sets ok afresh, so each EXPECT_TRUE checks the query just
-            // before it.
-            bool ok = false;
-            EXPECT_EQ(scalar(folder + "/Database/Data/rurar-setting.mdb", values->settingsDbPassword,
-                             "SELECT count(*) FROM tbl_Setting", &ok),
-                      "1");
-            EXPECT_TRUE(ok);
-            EXPECT_EQ(scalar(folder + "/Database/Data/rurar-phone.mdb", values->contactsDbPassword,
-                             "SELECT count(*) FROM tbl_User", &ok),
-                      "1");
-            EXPECT_TRUE(ok);
+            expectDatabasesOpen(folder, *values);
             // Exactly the two databases, with no temporary or journal file beside them.
             EXPECT_EQ(QDir(folder + "/Database/Data").entryList(QDir::Files | QDir::Hidden),
                       (QStringList{"rurar-phone.mdb", "rurar-setting.mdb"}));
@@ -273,6 +283,40 @@
     // Neither the refused install nor the refused join touched the file the link leads to.
     EXPECT_EQ(QFile::permissions(real), permissions);
     EXPECT_EQ(testsupport::filesUnder(dir.path()), before);
+}
+
+// A join that goes through keeps this PC's own keys, and records the shared
+// file's key beside them unless it is this PC's own contacts key.
+TEST(InstallFolder, AJoinRecordsTheSharedFilesKeyUnlessItIsThisPcsOwn)
+{
+    testsupport::TempDir pc1, share;
+    QString error;
+    const auto values1 = installation::install(pc1.path(), dataDir(), {}, &error);
+    ASSERT_TRUE(values1) << error.toStdString();
+    const QString server = share.file("rurar-phone.mdb");
+    ASSERT_TRUE(QFile::copy(pc1.file("Database/Data/rurar-phone.mdb"), server));
+    for (const bool ownKey : {false, true}) {
+        SCOPED_TRACE(ownKey);
+        testsupport::TempDir pc2;
+        // Installed from the first PC's values, the joining PC has the shared file's key already.
+        const QString valuesFile = ownKey ? pc1.file("installation.json") : QString();
+        const auto values2 = installation::install(pc2.path(), dataDir(), valuesFile, &error);
+        ASSERT_TRUE(values2) << error.toStdString();
+        const auto databases = testsupport::filesUnder(pc2.file("Database"));
+
+        const auto joined = installation::joinServer(pc2.path(), server, pc1.file("installation.json"), &error);
+        ASSERT_TRUE(joined) << error.toStdString();
+        EXPECT_EQ(joined->serverDbPassword, ownKey ? QString() : values1->contactsDbPassword);
+        // The values file must hold what the join returned.
+        const auto written = plat::readInstallationFile(pc2.file("installation.json"));
+        ASSERT_TRUE(written);
+        EXPECT_EQ(written->serverDbPassword, joined->serverDbPassword);
+        EXPECT_EQ(written->contactsDbPassword, values2->contactsDbPassword);
+        EXPECT_EQ(written->settingsDbPassword, values2->settingsDbPassword);
+        expectDatabasesOpen(pc2.path(), *written);
+        // The join also writes to this PC's settings.
+        EXPECT_NE(testsupport::filesUnder(pc2.file("Database")), databases);
+    }
 }
 
 // A join whose settings write fails is refused and changes neither the values
@@ -328,6 +372,18 @@
          "is damaged"},
         {"no user", "DELETE FROM tbl_User;", "not a contacts file this program can use"},
     };
+    {
+        // A sound copy, but the values file given is the joining PC's own, whose contacts key does
+        // not open it.
+        SCOPED_TRACE("key of another file");
+        const QString server = share.file("sound.mdb");
+        ASSERT_TRUE(QFile::copy(pc1.file("Database/Data/rurar-phone.mdb"), server));
+        const auto before = testsupport::filesUnder(pc2.path());
+        QString error;
+        EXPECT_FALSE(installation::joinServer(pc2.path(), server, pc2.file("installation.json"), &error));
+        EXPECT_FALSE(error.isEmpty());
+        EXPECT_EQ(testsupport::filesUnder(pc2.path()), before);
+    }
     for (const auto& f : files) {
         SCOPED_TRACE(f.what);
         // Each case gets its own copy, named after it, for example "no user.mdb".
